Both PrimaDeiMessaggi and RecordingMessenger misbehave when they are not destroyed in the reverse order of their creation. If an action run before a message destroys another PrimaDeiMessaggi whose turn is still to come, msgBox calls that dead object anyway, and an action that destroys its own object fares no better. A RecordingMessenger destroyed before a later one is put back as the current messenger when the later one goes. Wanted: destroyed objects are left out in these cases, live actions still run once, outermost first, and the last RecordingMessenger restores a messenger that still exists.

Two pieces of state here assume that objects leave in the reverse order of their arrival. msgBox walks a copy of primaDeiMessaggi, and RecordingMessenger keeps previous_, the pointer that was current when it was built. Both hold raw pointers to objects whose lifetimes belong to someone else, and neither is told when such an object disappears early.

In msgBox, the comment says that walking a copy keeps an action that makes or destroys a PrimaDeiMessaggi from disturbing the loop. That is true for the iteration itself, because the destructor's std::erase works on primaDeiMessaggi and leaves the copy intact. It is not true for the pointers in the copy. If the first action destroys the second object, the copy still holds its address, and p->azione_() is then evaluated on an object that no longer exists.

Take three live objects A, B and C, in that order, where A's action destroys B. Under the present lines the copy is A, B, C; after A's action, primaDeiMessaggi is A, C, but the loop still goes on to B and the behaviour is undefined. Under the new lines B's destructor sets its place in the copy to null, so the walk meets A, null, C: A's action runs, the empty place is skipped, C's action runs, and the message is shown.

I considered checking each pointer against primaDeiMessaggi just before using it. That nearly works, but an action may destroy B and then build a new PrimaDeiMessaggi that happens to get the same address. The check would take the new object for the old one and run it in B's place. Letting the destructor clear its own place in the copy has no such ambiguity, since an object made during the walk is never in the copy at all.

The destructor therefore has to reach the copy, which is currently an unnamed temporary inside the loop. I give it a name and publish its address in a thread-local pointer, giroInCorso, which is null when no actions are running. This pointer also answers the question that the bool inCorso answers today, so it replaces the flag and there is one state to keep right instead of two. QScopedValueRollback resets it just as it resets the flag, also when an action throws.

An action that destroys its own object needs separate care. Clearing the place is not enough, because the std::function being executed is a member of the object that is going away, and its captures go with it. The callable must live somewhere else during the call, so msgBox moves azione_ into a local variable first and calls that local.

A plain copy of azione_ would be shorter, but it would change behaviour for a mutable lambda: whatever the lambda remembers between calls would be written to the copy and lost. With a move, the same state is used each time. After the call, a scope guard moves the callable back if the place is still not null. The guard also runs during unwinding, so an action that throws is still there for the next message, as it is today. The guard is declared after the local callable, hence it is destroyed first and never moves from something already gone.

While an action runs, its object's azione_ is empty. The only reader that could notice is msgBox, and a nested msgBox on the same thread sees a non-null giroInCorso and goes straight to Messenger::current().show(message). The guard also needs access to azione_, which is private. msgBox is a friend of PrimaDeiMessaggi, and a lambda written inside it has the same access, so the code stays in msgBox itself; a free helper function would be refused by the compiler.

The RecordingMessenger fault is the same kind of mistake in a chain. Suppose first is built while currentPtr() is null, and second is built after it. Then first.previous_ is null and second.previous_ points to first. If first is destroyed now, it is not the current messenger, so its destructor does nothing. When second is destroyed it is current, and it calls Messenger::setCurrent(previous_) with the address of the destroyed first, which the next message box would then use.

With the new lines, the destructor of first looks through the RecordingMessengers that are still alive and gives its own previous_ to any whose previous_ is first. In the example second.previous_ becomes null, and destroying second calls setCurrent with nullptr, which means the static silent messenger. With a longer chain the same step joins the neighbours on either side, whichever one leaves from the middle.

Finding those later messengers requires a list of the live ones, since previous_ only points backwards. I keep it in a function-local static, in the same way as currentPtr. Each constructor calls that function, so the vector is complete before any RecordingMessenger is, and a static one is still destroyed before the vector. The constructor registers before it installs itself, so if push_back throws, the current messenger is untouched. The existing condition on currentPtr() stays, because a messenger that has been replaced must still not pull the current one away.

Callers should see no difference in the ordinary nested case. Several tests remember Messenger::current() in a member of their own, and at least one puts it back through setCurrent; these keep working, since neither function changes its meaning. A RecordingMessenger built on top of such a messenger still restores it, because the destructor rewrites previous_ only where it equals the object being destroyed.

Tests should pin down four things. Where the first of three actions destroys the second object, only the first and third run, in that order. An action that resets the pointer owning its own PrimaDeiMessaggi finishes normally, and the next message does not run it. A mutable action that counts its calls shows 2 after two messages, and an action that throws is run again at the next one. Finally, with two RecordingMessengers held by std::unique_ptr and released oldest first, Messenger::current() must be the same object as before either was built.

@@ -1,12 +1,15 @@
 /*
  * Sends every message box to one process-wide messenger, or to a static silent one that answers
  * with the first button offered. Before showing anything, msgBox runs the actions of this thread's
- * live PrimaDeiMessaggi, outermost first. A thread-local flag stops a message shown by one of
- * those actions from running them again. RecordingMessenger puts itself in place when built and
- * restores the one before it when destroyed.
+ * live PrimaDeiMessaggi, outermost first. While they run, a thread-local pointer to their round
+ * stops a message shown by one of those actions from running them again, and lets a
+ * PrimaDeiMessaggi destroyed by one of them leave the round. RecordingMessenger puts itself in
+ * place when built and restores the one before it when destroyed; if it goes before a later one,
+ * that later one restores what this one would have restored.
  */
 #include "Messenger.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <vector>
@@ -47,6 +50,14 @@
     return p;
 }
 
+// The live RecordingMessengers, the oldest first; one list for the whole process, like the pointer
+// above. Their constructor calls this, so even a static one is destroyed before the list.
+std::vector<RecordingMessenger*>& registratori()
+{
+    static std::vector<RecordingMessenger*> vivi;
+    return vivi;
+}
+
 } // namespace
 
 Messenger& Messenger::current()
@@ -62,9 +73,14 @@
 
 namespace {
 
-// The thread's PrimaDeiMessaggi, the outermost first, and whether they are running.
-thread_local std::vector<PrimaDeiMessaggi*> primaDeiMessaggi;
-thread_local bool inCorso = false;
+using Giro = std::vector<PrimaDeiMessaggi*>;
+
+// The thread's PrimaDeiMessaggi, the outermost first.
+thread_local Giro primaDeiMessaggi;
+
+// The round that msgBox is running on this thread, or nullptr when it runs none. A place in it
+// becomes nullptr when its PrimaDeiMessaggi is destroyed before the round ends.
+thread_local Giro* giroInCorso = nullptr;
 
 } // namespace
 
@@ -77,16 +93,35 @@
 PrimaDeiMessaggi::~PrimaDeiMessaggi()
 {
     std::erase(primaDeiMessaggi, this);
+    // Destroyed by one of the actions: the round must not come back to this object.
+    if (giroInCorso) {
+        for (PrimaDeiMessaggi*& posto : *giroInCorso) {
+            if (posto == this)
+                posto = nullptr;
+        }
+    }
 }
 
 MsgAnswer msgBox(const Message& message)
 {
-    if (!inCorso && !primaDeiMessaggi.empty()) {
-        const QScopedValueRollback<bool> inCorsoFinoAllaFine(inCorso, true);
-        // Walks a copy, so an action that makes or destroys a PrimaDeiMessaggi cannot disturb the
-        // loop; the rollback clears the flag even if an action throws.
-        for (PrimaDeiMessaggi* p : std::vector<PrimaDeiMessaggi*>(primaDeiMessaggi))
-            p->azione_();
+    if (!giroInCorso && !primaDeiMessaggi.empty()) {
+        // Walks a copy: a PrimaDeiMessaggi made by an action waits for the next message, and one
+        // destroyed by an action empties its place here. The rollback ends the round even if an
+        // action throws.
+        Giro giro(primaDeiMessaggi);
+        const QScopedValueRollback<Giro*> giroFinoAllaFine(giroInCorso, &giro);
+        for (PrimaDeiMessaggi*& posto : giro) {
+            if (!posto)
+                continue;
+            // The action runs from here and not from its object, which it may destroy. It is moved
+            // and not copied, so that whatever it remembers between two messages is kept.
+            std::function<void()> azione = std::move(posto->azione_);
+            const auto rimettiAzione = qScopeGuard([&posto, &azione] {
+                if (posto)
+                    posto->azione_ = std::move(azione);
+            });
+            azione();
+        }
     }
     return Messenger::current().show(message);
 }
@@ -99,11 +134,18 @@
 RecordingMessenger::RecordingMessenger()
     : previous_(currentPtr())
 {
+    registratori().push_back(this);
     Messenger::setCurrent(this);
 }
 
 RecordingMessenger::~RecordingMessenger()
 {
+    std::erase(registratori(), this);
+    // A later one still alive would put this one back when it goes: it gets the one before instead.
+    for (RecordingMessenger* r : registratori()) {
+        if (r->previous_ == this)
+            r->previous_ = previous_;
+    }
     // Restores only if no later messenger replaced this one meanwhile.
     if (currentPtr() == this)
         Messenger::setCurrent(previous_);
